Once the kro shell is up, it cannot take lines from a file: only "autoexec" is read, at the start, so a prepared sequence of commands has to be typed or piped in. Please add a `batch` command that runs a file's lines in the current shell, with its variables, and accepts NAME=VALUE words to set first. It should stop at the first failing line, or go on with `-k`, and say which file and line failed. Lines starting with # are comments, `quit` ends only that file, and files that run each other endlessly must be refused.

The command table of the shell offers `run` for scripts and `set`, `eval` and `vars` for the variables, but nothing that takes shell lines from a named file. The one file of shell lines that this code reads is "autoexec", through `sh.batch("autoexec")` at the start of `run_lines`. After that, lines come only from `read_line`. Someone who wants to bring in a set of definitions halfway through a session has to type them again.

The obvious shortcut is a handler that forwards to the `batch` member of `shell`. I decide against it because of what shell.h promises. That member cuts each line into pieces of at most 79 characters, so a longer `set` or `eval` line would be run as two broken commands. It also returns 0x80020002 for an empty file, and it returns only a status, so the user would not learn which line failed.

So the command gets a loop of its own, with `std::getline` on a `std::ifstream` and `sh.execute` for each line. `execute` is what `run_lines` and `time` already use, so abbreviations, quotes and unknown commands behave in a file as they do at the prompt. An empty line needs no special case, because `execute` returns 0 for it. I count lines from 1, and comment lines are counted too, so that the reported number matches what an editor shows.

Comments do need a case. Passed to `execute`, a line such as `# rates` would be taken for an unknown command and would stop the file. A line whose first character other than a blank or a tab is '#' is therefore skipped. I keep this rule to files: the prompt and piped input treat '#' as they do today.

Failure is where the file loop should differ from `run_lines`. Piped input goes on after a failing line, and the status of the last command counts. In a prepared file, later lines usually build on earlier ones, so stopping is the better default, and it is also what shell.h says of the member that runs "autoexec". For a file of independent checks, `-k` in front of the file name goes on. The result is still a failure if any line failed, so a late success cannot hide an early error.

Each failing line is reported with the path, the line number and the text that `get_err_info` gives for the status. When files are nested, every level adds its own report, innermost first, which reads as a trace of how the failing line was reached. The report goes through `refuse`, which prints to stdout and gives `err::failed`. These messages are built as `std::string`, so I add an overload of `refuse` for that type. Calls with a literal still choose the `const char*` version.

`err::exit` needs care, because it is a negative code like any failure. The loop has to test for it before it tests for a negative status, otherwise `quit` would be reported as an error. The remaining question is whether `quit` in a file should leave the whole shell. `run_lines` drops the result of `sh.batch("autoexec")`, so with piped input a `quit` in that file already ends only the file. I follow that. A file that ends with `quit` can then be piped into the shell or run by the command, and the same lines run in both cases.

The NAME=VALUE words make a file reusable with different inputs, much as `-D` does for `run`. They go through `read_definition`, the same reader that `set` uses, and a `usage_error` is answered in the same way. The assignment itself moves out of `set` into a small helper, so that both commands store a variable identically. Unlike `set`, which joins its words, `batch` takes each word as one definition, so a value with blanks has to be quoted.

The order of checks matters here. The file is opened before any definition is read, and all definitions are read before the first is assigned. A wrong path or a malformed third word therefore leaves the variables as they were. The definitions are not local to the file: they go into the one `ecalc` of `tool_shell` and stay afterwards. That is the shell's whole model, so I do not try to restore anything at the end.

Take a file `setup` whose first line is `# rates`, whose second is `set rate=4` and whose third is `eval rate * price`. Today `batch setup price=3` gives "unknown command: batch." with the list of commands, and the status 0x80020006. With the new command, `price` becomes 3, line 1 is skipped, line 2 sets `rate`, line 3 prints 12, and the command returns `err::ok`. If the user forgets `price=3` and has no such variable, line 3 should fail in the evaluator. The report then begins with "batch: setup:3: ", and a fourth line would not run unless `-k` was given.

A file can contain a `batch` line that names itself, and without a limit that recursion would end only when the stack or the file handles run out. Comparing paths would miss a second spelling such as `./setup`, so I count instead. `tool_shell` holds the number of files in progress, and the command refuses a file when 16 are already running. A small guard object does the counting, so the number is right again on every way out, an exception included. A file that calls itself thus runs 16 levels deep, and the next call is refused.

The count belongs in `tool_shell`, next to the calculator, because it is state of one shell. To reach it, the cast that `calc_of` contains moves into `shell_of`, and `calc_of` uses that. The condition for the cast is unchanged and still written down once. The stream is also checked with `bad()` after the loop, so that a read error, which is probably what opening a directory leads to, is not mistaken for a short file.

For existing users, two things are visible: the list of commands has one more entry, and the word `batch` now means something. With `half_done(true)`, a new name could make an old abbreviation ambiguous, but no other entry in the table begins with "b". A few comments need to follow. The one on `quit` names only `run_lines`, and the one on "autoexec" should say that it means the shell's own member and not the command.

Tests should pin down that a file sees and changes the session's variables, and that a line longer than 79 characters runs whole. They should also cover the line number behind a comment, the stop at the first failure, and `-k` running the rest and still failing. Further cases are `quit` in an inner file with the outer file going on, a missing file and a bad definition that both leave the variables alone, and a file that calls itself and is refused. An empty file should succeed, since that is a deliberate difference from the member function.

@@ -1,4 +1,5 @@
-// kro shell: the tool's commands line by line, with variables that stay.
+// kro shell: the tool's commands line by line, typed, piped or from a file, with variables that
+// stay.
 #include "commands.h"
 #include "console.h"
 #include "definition.h"
@@ -12,19 +13,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adds a calculator to the shell, so every command that gets the shell pointer reaches the same
-// ecalc, and variables stay between lines.
+// Adds to the shell what its commands share. Every command that gets the shell pointer reaches the
+// same ecalc, so variables stay between lines.
 class tool_shell : public shell {
 public:
     ecalc calc;
+    /// How many files the batch command is running, each from a line of the one before.
+    int files = 0;
 };
 
 // The cast holds only for a tool_shell, which is the only kind of shell shell_command creates.
-ecalc& calc_of(shell* sh) { return static_cast<tool_shell*>(sh)->calc; }
+tool_shell& shell_of(shell* sh) { return *static_cast<tool_shell*>(sh); }
+ecalc& calc_of(shell* sh) { return shell_of(sh).calc; }
 
 /// What a shell makes of an exit status.
 int status_of(int exit_status) { return exit_status == exit_success ? err::ok : err::failed; }
@@ -46,12 +53,21 @@
     return err::failed;
 }
 
+/// The same for a message that is put together.
+int refuse(const char* command, const std::string& what) { return refuse(command, what.c_str()); }
+
 int eval(shell* sh, int argc, char** argv)
 {
     // An argc of 1 means only the command's own name was typed.
     if (argc == 1)
         return refuse(argv[0], "no expression");
     return status_of(evaluate_and_print(calc_of(sh), joined(argc, argv, 1)));
+}
+
+/// Changes or makes the variable that `d` names.
+void assign(shell* sh, const definition& d)
+{
+    calc_of(sh).get_vars().set(d.name.c_str(), d.value);
 }
 
 int set(shell* sh, int argc, char** argv)
@@ -62,7 +78,7 @@
         // read_definition throws usage_error on bad text; that error is caught and printed through
         // refuse, and the shell goes on.
         const definition d = read_definition(joined(argc, argv, 1));
-        calc_of(sh).get_vars().set(d.name.c_str(), d.value);
+        assign(sh, d);
         return err::ok;
     } catch (const usage_error& e) {
         return refuse(argv[0], e.message.c_str());
@@ -134,13 +150,88 @@
     return r;
 }
 
+/// So many files may run each other. A file that runs itself would not end otherwise.
+constexpr int most_files = 16;
+
+/// Counts a file in its shell as long as its lines run.
+class running_file {
+public:
+    explicit running_file(tool_shell& sh) : sh_(sh) { ++sh_.files; }
+    ~running_file() { --sh_.files; }
+    running_file(const running_file&) = delete;
+    running_file& operator=(const running_file&) = delete;
+
+private:
+    tool_shell& sh_;
+};
+
+/// Whether the first character that is not blank is '#'.
+bool is_comment(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+/// Runs the lines of an open file and tells which of them fail. The first that fails is the last
+/// that runs, unless `goes_on`. Returns err::failed when one failed.
+int run_file(shell& sh, const char* command, const std::string& path, std::istream& in, bool goes_on)
+{
+    int r = err::ok;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (is_comment(line))
+            continue;
+        const int status = sh.execute(line.c_str());
+        // err::exit is negative too, but it ends the file without being a failure.
+        if (status == err::exit)
+            break;
+        if (status >= 0)
+            continue;
+        r = refuse(command, path + ":" + std::to_string(number) + ": " + get_err_info(status));
+        if (!goes_on)
+            break;
+    }
+    if (in.bad())
+        return refuse(command, path + " cannot be read to its end");
+    return r;
+}
+
+// shell::batch is not used here: it cuts long lines into pieces and does not tell where it stopped.
+int batch(shell* sh, int argc, char** argv)
+{
+    const bool goes_on = argc > 1 && std::string(argv[1]) == "-k";
+    const int file = goes_on ? 2 : 1;
+    if (argc <= file)
+        return refuse(argv[0], "no FILE");
+    tool_shell& tool = shell_of(sh);
+    if (tool.files >= most_files)
+        return refuse(argv[0], "too many files run each other");
+    const std::string path = argv[file];
+    std::ifstream in(path);
+    if (!in)
+        return refuse(argv[0], path + " cannot be opened");
+    try {
+        // All definitions are read before the first is assigned, so a bad one changes nothing.
+        std::vector<definition> definitions;
+        for (int i = file + 1; i < argc; ++i)
+            definitions.push_back(read_definition(argv[i]));
+        for (const definition& d : definitions)
+            assign(sh, d);
+    } catch (const usage_error& e) {
+        return refuse(argv[0], e.message.c_str());
+    }
+    const running_file counted(tool);
+    return run_file(*sh, argv[0], path, in, goes_on);
+}
+
 int help(shell* sh, int, char**)
 {
     sh->print_help();
     return err::ok;
 }
 
-// err::exit makes run_lines stop reading lines.
+// err::exit makes run_lines stop reading lines. In a file of the batch command it ends that file
+// only, and the shell goes on.
 int quit(shell*, int, char**) { return err::exit; }
 
 // The null entry ends the table.
@@ -149,6 +240,7 @@
     { "vars", vars, "lists the variables" },
     { "set", set, "NAME=VALUE: changes or makes a variable" },
     { "run", run, "FILE [-o OUT [--keep]] [-D NAME=VALUE]...: runs a script" },
+    { "batch", batch, "[-k] FILE [NAME=VALUE]...: runs the lines of a file, with -k past failures" },
     { "match", match, "PATTERN TEXT...: which texts a pattern accepts" },
     { "ini", ini, "FILE [get|set|unset|list ...]: an INI document" },
     { "xml", xml, "FILE [get|set|rm ...]: an XML document" },
@@ -159,11 +251,12 @@
     { nullptr, nullptr, nullptr },
 };
 
-/// Reads lines from a file or a pipe. Returns the status of the last command.
+/// Reads lines from standard input that is not typed. Returns the status of the last command.
 int run_lines(shell& sh)
 {
     int r = err::ok;
-    // The "autoexec" batch runs before any line is read.
+    // The shell's own batch, not the command of that name, runs "autoexec" before any line is
+    // read. Its result does not count: the file may be missing, and a quit ends only the file.
     sh.batch("autoexec");
     for (std::string line; read_line("", line);) {
         const int status = sh.execute(line.c_str());
